Pipeline threads log through the same `FileLogger` as the job's own thread, but its log options can be swapped or detached while another thread is still writing a message to them. `DetachLogFile` hands the options back at once, so a caller that then disposes of them can pull them from under that write. When `AttachLogFile` or `DetachLogFile` returns, no other thread should still be writing through that logger to the options it took off. Threads must still be able to write at the same time, and a thread must not block on its own write.

`FileLogger::Log` reads `m_logOptions` and passes the pointer to `diag::job_log_show`, which uses it for as long as the write takes. `AttachLogFile` and `DetachLogFile` assign the same member with no synchronization at all. The comment above `g_logged` says that pipeline threads log beside the job's own thread, so these functions can overlap. The counters are atomic for exactly that reason, but the options pointer has no such protection.

There are two faults here. The smaller one is that the read and the assignment of `m_logOptions` form a data race. The larger one is about lifetime: the options are not owned by the logger, and a caller reasonably takes the return of `DetachLogFile` to mean that the logger has finished with them. The delta recreation code attaches its own `options_` to the global logger and detaches them later, and the job log detaches itself when it finds that it is the attached one. Both probably go on to close or destroy the options soon afterwards.

Making the pointer atomic would cure only the smaller fault. A pipeline thread could still load the old pointer, enter `job_log_show`, and be there when the detaching thread gets its answer. What has to be tracked is the whole duration of a write, so the record of it must begin before the pointer is read and end after `job_log_show` returns or throws.

The simplest way to do that is one mutex held across the write, but it would force the threads to write one after another, and a message logged from inside the job layer's own write would deadlock on it. A `std::shared_mutex` keeps the writes parallel, yet a nested shared lock on one thread is not allowed, and a detach from inside a write would wait for itself. I therefore use a small RAII object, `LogWrite`, that registers each write with its options and its thread. The mutex is held only while the list is touched, never during `job_log_show`.

`replace_options` stores the new pointer first and then waits until no other thread has a write registered for the former one. The order matters: after the swap, new messages on this logger go to the new options, so steady logging cannot keep the waiting thread there indefinitely. Waiting for all writes to end, whatever their options, would lack that property. If another `FileLogger` has the same options attached, its writes count as well, which suits a caller that is about to dispose of them.

Take options X attached, with pipeline thread P inside `job_log_show` for X when the job's thread calls `DetachLogFile`. Today the member becomes `nullptr` and X is returned immediately, while P still uses it. With the registry, the list holds one write with options X and thread P. The member becomes `nullptr`, a further message from another thread is written with null options, and the detaching thread sleeps. When P's write ends, its destructor unlinks it and notifies, and only then does the caller receive X.

In the single-threaded case nothing visible changes. Attaching A, logging one message and detaching finds an empty list, so `DetachLogFile` returns A without waiting, just as it does now. Detaching when nothing is attached still returns `nullptr`, and there the wait is skipped because there are no former options to protect. Attaching the pointer that is already attached also skips the wait, since those options stay in use. A message held back by `Logger::Log` still returns 1 before any write is registered.

Re-entrancy needs care. If the job layer detaches the options while it is writing to them on the same thread, a plain wait would never end, so a thread's own writes are excluded by comparing `std::thread::id`. Two threads that both detach from inside their writes to X do not block each other either: the first takes X and waits for the second, while the second finds `nullptr` and returns. One risk remains to be checked in the job layer: a caller must not hold a lock that `job_log_show` needs while it detaches, because it would then wait for a write that cannot finish.

Logging can happen very early or very late, for instance from the destructors of other static objects. The mutex, the condition variable and the list head therefore live in an object that is created on first use and deliberately never destroyed, so a message logged at exit does not meet a dead condition variable. The list runs through the `LogWrite` objects on the threads' stacks, so registering a write allocates no memory. Removal walks the list, which is as long as the number of writes in progress and therefore short.

A test should use a `JobServices` stub whose `I18N_log_show` blocks until it is released. One thread logs, a second calls `DetachLogFile`, and the test checks that the second has not returned before the release and returns the attached pointer after it. A second case should have the stub call `DetachLogFile` from inside the write and expect it to return. A third should let the stub throw and then detach from another thread, which pins down that the write is unregistered on the exception path too.

@@ -2,6 +2,9 @@
 #include "diag/message_logger.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "diag/job_services.h"
 #include "diag/message_tally.h"
@@ -13,6 +16,71 @@
 
 // Pipeline threads log beside the job's own thread.
 std::atomic<std::uint64_t> g_logged[SeveritySuccess + 1];
+
+// One write to a job log, registered from before its options are read until it has ended, so that
+// options taken off a logger are not given back while another thread still writes to them. The
+// registered writes are linked through these stack objects; the lock is not held while writing.
+class LogWrite {
+public:
+    explicit LogWrite(logopt* const& attached) {
+        Registry& writes = registry();
+        const std::lock_guard<std::mutex> lock(writes.mutex);
+        m_options = attached;
+        m_next = writes.first;
+        writes.first = this;
+    }
+    ~LogWrite() {
+        Registry& writes = registry();
+        {
+            const std::lock_guard<std::mutex> lock(writes.mutex);
+            LogWrite** link = &writes.first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        writes.ended.notify_all();
+    }
+    LogWrite(const LogWrite&) = delete;
+    LogWrite& operator=(const LogWrite&) = delete;
+
+    logopt* options() const { return m_options; }
+
+    // Puts `replacement` in the place of the attached options and returns the former ones once no
+    // other thread writes to them. The exchange comes first, so later messages cannot prolong the
+    // wait.
+    static logopt* replace_options(logopt*& attached, logopt* replacement) {
+        Registry& writes = registry();
+        std::unique_lock<std::mutex> lock(writes.mutex);
+        logopt* const former = attached;
+        attached = replacement;
+        if (former != nullptr && former != replacement)
+            writes.ended.wait(lock, [&] { return !used_by_other_thread(writes.first, former); });
+        return former;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable ended;
+        LogWrite* first = nullptr;
+    };
+
+    // Never destroyed, because static objects may still log while the process exits.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    // A thread's own writes do not count: waiting for them inside the write would never end.
+    static bool used_by_other_thread(const LogWrite* write, const logopt* options) {
+        for (; write != nullptr; write = write->m_next)
+            if (write->m_options == options && write->m_thread != std::this_thread::get_id()) return true;
+        return false;
+    }
+
+    logopt* m_options = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    LogWrite* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -39,16 +107,15 @@
     // A message held back by the switch or the minimum is no failure, so it gives 1 and leaves 0
     // to the job layer's result.
     if (Logger::Log(text, severity) == 0) return 1;
-    return diag::job_log_show(text, m_logOptions, Message::ToSeverityChar(severity));
+    const LogWrite write(m_logOptions);
+    return diag::job_log_show(text, write.options(), Message::ToSeverityChar(severity));
 }
 
-void FileLogger::AttachLogFile(logopt* options) { m_logOptions = options; }
+// Both return only when no other thread still writes to the options taken off, so the caller may
+// then dispose of them.
+void FileLogger::AttachLogFile(logopt* options) { LogWrite::replace_options(m_logOptions, options); }
 
-logopt* FileLogger::DetachLogFile() {
-    logopt* options = m_logOptions;
-    m_logOptions = nullptr;
-    return options;
-}
+logopt* FileLogger::DetachLogFile() { return LogWrite::replace_options(m_logOptions, nullptr); }
 
 FileLogger* FileLogger::GetGlobalLogger() {
     // A local static is initialized once even if several threads make the first call together.
